On a screen with a device pixel ratio other than 1, a card resting at a reduced scale is drawn away from its place, because the position of its picture is worked out in device pixels. The shadow is made at ratio 1 and stretched there. At any ratio, the shadow of a reduced card also sits slightly too far right and down. Draw the reduced card centred where it rests, and its shadow evenly around it at the screen's own density. After a change of density, retake a displaced card's picture at its next movement. Full-size cards at ratio 1 must look as they do now.

The branch of `paintCard` for a card resting smaller takes the picture from `scaledSnapshot()` and subtracts half of `picture.width()` and `picture.height()` from `centre`. Those two calls return device pixels, whereas `centre` is in the widget's logical coordinates. `QWidget::grab` gives a pixmap with the widget's device pixel ratio, and `drawPixmap` honours that ratio when it draws. The position and the drawn size are therefore in different units as soon as the ratio is not 1.

An example shows how far off this is. Take a face of 400 by 600 centred on (300, 350), no offset, no drop, a rest scale of 0.95 and a ratio of 2. The snapshot has 800 by 1200 pixels and the scaled picture has 760 by 1140. The present line places the corner at (-80, -220), and the picture is then drawn 380 by 570 logical pixels large. Its centre lands on (110, 65) instead of (300, 350), so the card is half its own size away from its place.

`paintShadow` has the same blind spot in a milder form. It asks `blurredRoundedRect` for a picture of the logical face size plus margins, and nothing there takes the screen's density into account. The bands are then drawn with `SmoothPixmapTransform` switched off, so at a ratio of 2 each shadow pixel becomes a block of four. At a fractional ratio, some rows are repeated and others are not.

There is a second mistake in the shadow, and it shows at a ratio of 1 too. The offset from the face's corner is multiplied by `restScale_`, but each band is drawn at `band.size()`, unscaled. The scaled size given to `target` is never used, since only its `topLeft()` is read. The painter most likely carries the card's scale already, because the branch for the smaller picture has to go back to `base` before it draws. In that case the offset is scaled twice and the size only once.

With the same 400 by 600 face and a scale of 0.95, the picture of the shadow is 464 by 664. The present offset is 30.4 to the left and 20.9 upwards, which leaves 33.6 on the right and 43.1 below. Without the extra factor, the margins are 32 on both sides, 22 above and 42 below, which is what a blur margin of 32 lowered by 10 should give. At a scale of 1, both forms give the same numbers.

For the face, I divide the pixel size by the picture's own ratio before halving it. In the example the drawn size becomes 380 by 570, the corner becomes (110, 65), and the centre is (300, 350) again. I read the ratio from the picture and not from the widget, because the picture's ratio decides how large `drawPixmap` makes it. A picture taken at another density is then still centred correctly, even if it is less sharp for a while.

The present line also rounds the corner to a whole logical pixel, so that the picture is copied without resampling. That is the right aim at a ratio of 1, but at 1.5 a whole logical pixel may fall between two device pixels. I round in device pixels and convert back. At a ratio of 1 this gives exactly the integer point that `toPoint()` gives today. At a fractional ratio the rounding is relative to the card's own origin, which may itself lie between device pixels, but the error stays below one device pixel.

`scaledSnapshot` already computes its size in device pixels, which is correct, since the result should have as many pixels as it covers on the screen. Qt probably carries the ratio through `scaled`, but the new position now depends on it directly. I therefore set the ratio explicitly on the result. When it is already there, the call changes nothing.

For the shadow, I considered keeping the picture at a ratio of 1 and only turning smooth transformation on. That hides the blocks, but the existing comment says that a transformed picture costs by the pixel while the card moves, and smoothing would raise that cost on every frame. Making the shadow at the screen's density moves the cost to a single blur per face size and density. At a ratio of 2 that blur covers four times the pixels, which I accept because the picture is kept in `shadow_`.

The inset, the corner radius and the blur must all grow with the ratio, otherwise a dense screen would get a tighter shadow. `blurredRoundedRect` takes its inset and blur as integers, so I round those two. At a ratio of 1, the arguments are the same as today: a margin of 32, a radius of 18 and a blur of 16. The kept picture has to be checked for its ratio as well as its size, because two different faces at two densities can need the same number of pixels.

The bands stay, and I compute them in the picture's pixels because the source rectangle of `drawPixmap` is in those units. The target rectangle is the same band divided by the ratio. The rim is 60 logical pixels deep, the margin plus the radius plus the drop, and I round it up after multiplying. It becomes 120 pixels at a ratio of 2 and stays 60 at a ratio of 1. The limit of half the shorter side remains, so the bands do not overlap on a very small face.

One case is left: a window that moves to a screen of another density while a card is displaced. `followPlacement` grabs only when `snapshot_` is null, so the card would keep a picture with the wrong number of pixels. I widen that condition to cover a picture whose ratio differs from that of `content_`. The comparison is safe because `grab` stores the very ratio it reads from the widget, so a fresh picture matches and no grab is repeated on each step. Doing this in `paintCard` is tempting, but it would render widgets in the middle of a paint.

`mousePressEvent` needs the same condition. It prepares a picture so that the first frame of a drag costs no more than the others, and a card pressed while it is still displaced can hold an outdated one. Preparing the replacement at the press keeps that promise, because `followPlacement` prefers `prepared_` whenever it has one. A press without a drag already discards `prepared_`, so I need nothing more there.

The signatures do not change, so `FlightStage` can keep calling `paintCard` and `ReviewScreen` can keep calling `setRestPlacement` as they do today. A test at a ratio of 1 should pin down that the shadow of a card at a reduced rest scale is equally wide on the left and the right. Another, run with a scale factor of 2, should check that the reduced card is centred on its resting place. A card at full scale and a ratio of 1 should give the same pixels as before, and that is worth a check too.

@@ -37,6 +37,56 @@
 constexpr int parkingGap = 100;
 constexpr qreal faceRadius = 18.0;
 constexpr double shadowOpacity = 0.22;
+// What the shadow's picture holds around the face, for the blur to fade out in.
+constexpr int shadowMargin = 2 * SwipeMotionCard::shadowBlur;
+
+// Whether `picture` has the density of the screen `widget` is on; a missing picture has not.
+bool matchesDensity(const QPixmap& picture, const QWidget& widget)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == widget.devicePixelRatio();
+}
+
+// The size `picture` takes when drawn, as its own size counts device pixels.
+QSizeF drawnSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The point nearest to `point` that lies a whole number of device pixels from the origin.
+QPointF onDevicePixel(QPointF point, qreal ratio)
+{
+    return QPointF((point * ratio).toPoint()) / ratio;
+}
+
+// How many pixels the shadow's picture has for a face of size `face`.
+QSize shadowPixels(QSize face, qreal ratio)
+{
+    const QSizeF drawn(face + QSize(2 * shadowMargin, 2 * shadowMargin));
+    return (drawn * ratio).toSize();
+}
+
+// The shadow of a face of size `face`, in the pixels of a screen of that ratio.
+QPixmap faceShadow(QSize face, qreal ratio)
+{
+    QPixmap shadow = blurredRoundedRect(shadowPixels(face, ratio), qRound(shadowMargin * ratio),
+                                        faceRadius * ratio,
+                                        qRound(SwipeMotionCard::shadowBlur * ratio),
+                                        QColor::fromRgbF(0, 0, 0, shadowOpacity));
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
+
+// The bands along the four edges of a picture of `size`, each `rim` deep, none over another.
+std::array<QRect, 4> rimBands(QSize size, int rim)
+{
+    const int between = size.height() - 2 * rim;
+    return {
+        QRect(0, 0, size.width(), rim),
+        QRect(0, size.height() - rim, size.width(), rim),
+        QRect(0, rim, rim, between),
+        QRect(size.width() - rim, rim, rim, between),
+    };
+}
 
 Animations animationsFrom(bool on)
 {
@@ -136,10 +186,11 @@
 }
 
 // Away from the middle the shell paints one picture of the face instead of the live widgets:
-// a moving frame then costs one drawn picture, whatever the face holds.
+// a moving frame then costs one drawn picture, whatever the face holds. A picture taken at
+// another density, before the window changed screens, is taken again.
 void SwipeMotionCard::followPlacement()
 {
-    if (displaced() && snapshot_.isNull()) {
+    if (displaced() && !matchesDensity(snapshot_, *content_)) {
         snapshot_ = prepared_.isNull() ? grabContent() : prepared_;
         placeFace();
     } else if (!displaced() && !snapshot_.isNull()) {
@@ -336,9 +387,10 @@
         // again at every frame.
         const QPixmap& picture = scaledSnapshot();
         const QPointF centre = face.center() + offset_ + QPointF(0, restDrop_);
+        const QSizeF size = drawnSize(picture);
+        const QPointF corner = centre - QPointF(size.width(), size.height()) / 2.0;
         painter.setTransform(base);
-        painter.drawPixmap((centre - QPointF(picture.width(), picture.height()) / 2.0).toPoint(),
-                           picture);
+        painter.drawPixmap(onDevicePixel(corner, picture.devicePixelRatio()), picture);
         return;
     }
     painter.drawPixmap(face.topLeft(), snapshot_);
@@ -350,41 +402,36 @@
     const QSize size = (QSizeF(snapshot_.size()) * restScale_).toSize();
     if (scaledSnapshot_.size() != size || scaledSource_ != snapshot_.cacheKey()) {
         scaledSnapshot_ = snapshot_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaled in device pixels, it is drawn at the density of the picture it comes from.
+        scaledSnapshot_.setDevicePixelRatio(snapshot_.devicePixelRatio());
         scaledSource_ = snapshot_.cacheKey();
     }
     return scaledSnapshot_;
 }
 
-// A soft dark blur under the face, made once per face size. Only its rim is drawn: the face hides
-// the rest, and a transformed picture costs by the pixel while the card moves.
+// A soft dark blur under the face, made once per face size and screen density. Only its rim is
+// drawn: the face hides the rest, and a transformed picture costs by the pixel while the card
+// moves.
 void SwipeMotionCard::paintShadow(QPainter& painter, const QRectF& face)
 {
-    const QSize base = (faceSize_.isValid() ? faceSize_ : content_->sizeHint())
-                           .boundedTo(rect().marginsRemoved(margins_).size());
-    const int margin = 2 * shadowBlur;
-    if (shadow_.size() != base + QSize(2 * margin, 2 * margin)) {
-        shadow_ = blurredRoundedRect(base + QSize(2 * margin, 2 * margin), margin, faceRadius,
-                                     shadowBlur, QColor::fromRgbF(0, 0, 0, shadowOpacity));
+    const QSize faceSize = face.size().toSize();
+    const qreal ratio = devicePixelRatio();
+    if (shadow_.size() != shadowPixels(faceSize, ratio) || !matchesDensity(shadow_, *this)) {
+        shadow_ = faceShadow(faceSize, ratio);
     }
     if (shadow_.isNull()) {
         return;
     }
-    const qreal scale = restScale_;
-    const QRectF target = QRectF(face.topLeft() - QPointF(margin, margin - shadowDrop) * scale,
-                                 QSizeF(shadow_.size()) * scale);
-    const int rim = std::min(margin + static_cast<int>(faceRadius + shadowDrop),
+    // The painter carries the card's scale already: the shadow is placed as for a full-size face.
+    const QPointF corner = face.topLeft() - QPointF(shadowMargin, shadowMargin - shadowDrop);
+    const qreal depth = shadowMargin + faceRadius + shadowDrop;
+    const int rim = std::min(static_cast<int>(std::ceil(depth * ratio)),
                              std::min(shadow_.width(), shadow_.height()) / 2);
-    const QRect source = shadow_.rect();
-    const std::array<QRect, 4> bands{
-        QRect(0, 0, source.width(), rim),
-        QRect(0, source.height() - rim, source.width(), rim),
-        QRect(0, rim, rim, source.height() - 2 * rim),
-        QRect(source.width() - rim, rim, rim, source.height() - 2 * rim),
-    };
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& band : bands) {
-        const QRectF to(target.topLeft() + QPointF(band.topLeft()), QSizeF(band.size()));
+    // The bands count the picture's pixels, the places they are drawn at do not.
+    for (const QRect& band : rimBands(shadow_.size(), rim)) {
+        const QRectF to(corner + QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
         painter.drawPixmap(to, shadow_, QRectF(band));
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -429,7 +476,7 @@
     dragging_ = false;
     // The picture a drag moves is taken now, before anything moves, and the cards around it
     // make theirs too: the first frame of the drag then costs no more than the others.
-    if (snapshot_.isNull()) {
+    if (!matchesDensity(snapshot_, *content_)) {
         prepared_ = grabContent();
     }
     emit motionStarting();
